When the talk button cannot start a talk, it looks exactly as it does when it can: a bright disc that invites the operator to press and hold. With no connection, nothing selected or our own priority call running, a press does nothing and the operator is not told why.

While no talk is on, an unavailable button should look dimmed, stop inviting a press, and give the reason in its last line. The picture must follow as the reason changes. During a talk, the bright look stays, but a lost connection or our priority call should still be named. Assistive technology should get the same last line as the button's description.

`refresh()` computes `pressEnabled(model_)` and hands it to the press surface, and that is the only place the answer goes. The comment under the call says so: enabling is not drawn, so only a change of the talking state asks for a repaint. `paintEvent` agrees with it. The gradient, the first text line and the text colour depend on `talking_` or are constant, and none of them depends on whether a press would be accepted.

For the operator this means a button that promises something it will not do. Take a model that is connected and idle, with nothing selected. The surface gets `false`, yet the disc still runs from the full talk colour to 0.6 opacity, the text is black, and the lines read "PRESSIONE PARA", "FALAR" and "Segure · duplo clique trava". These are the same pixels as on a button that works. The operator holds it, nothing is transmitted, and the screen offers no explanation.

Dimming alone would answer only half of the question. Three different conditions close the button, and the operator's remedy differs for each: connect, wait for the priority call to end, or select someone. The third text line is the natural place for the reason, because its hint about holding and double clicking is useless while presses are refused. I let a small helper, `hintLine`, choose that line from the model. The first line also has to change, since "PRESSIONE PARA FALAR" above a refusal would contradict it. "NÃO É POSSÍVEL" still reads correctly together with the unchanged "FALAR".

The order of the checks in `hintLine` matters when several conditions hold at once. A missing connection comes first, because nothing else helps until it is back. The priority call comes next, then the missing selection. For the same model as above, the last line becomes "Selecione com quem falar", the disc runs from 0.3 to 0.15 opacity, and the first line says "NÃO É POSSÍVEL".

A running talk needs separate thought. Other controls, such as the channel tiles, start talks to their own targets, so a talk can be on while nothing is selected here. Asking the operator to select someone during a transmission would be confusing, so the selection reason is given only when the model is not talking. The other two reasons stay true during a talk and are shown. The disc, the text colour and "TRANSMITINDO" keep their present look whenever `talking_` is true, because `available` is then true whatever the surface says.

The repaint condition is the part that is easy to get wrong. Comparing the surface's enabling before and after the update looks sufficient, but it misses a change of reason. If the connection drops while nothing is selected, enabling is `false` both before and after, yet the line has to change from "Selecione com quem falar" to "Sem conexão com a central". The line itself therefore has to be compared. Calling `update()` on every refresh would also work, but it would give up the restraint the present code shows on purpose.

To compare the line I need the one from the last refresh. The button's accessible description, which `QWidget` already stores, suits this well: it keeps the text, and it gives a screen reader the same information that a sighted operator gets. `paintEvent` then draws that stored description, so the picture reflects the last refresh, just as it does with `talking_`. The description is set only when it differs, which avoids announcing an unchanged text again.

The talking state and this line together decide everything that is drawn. While idle, the line is a reason exactly when one of the three conditions of `pressEnabled` fails, so any switch between bright and dimmed also changes the line. During a talk, the dimming does not apply. When a talk ends, the change of `talking_` triggers the repaint by itself. The line is read after `holdToTalk`, because disabling a held surface runs its release callback, which can stop the talk in the model; reading earlier could leave a stale line.

The text colour cannot stay black on the dimmed disc. With the talk colour at 0.3 opacity or less over a dark window, black words would almost vanish. `colors::secondaryText()` is the palette's colour for disabled labels, so I use it for all three lines in the unavailable state. The new reasons are each shorter in characters than the existing hint, and they pass through the same font scaling, so they should fit the disc wherever that hint does.

A test can check `accessibleDescription()` after `refresh()` for each of the three conditions, for the usable state, and for a talk with nothing selected, which must keep the usual hint. It should also cover the change from nothing selected to disconnected, where enabling stays the same. Any reference picture of an idle, unavailable button will probably need renewing; whether one exists still has to be checked. The rules in `pressEnabled` and `releaseEndsTalk` do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the round talk button and holds the press and release rules that hold-to-talk controls
  * share. A refresh reads the model, hands the press surface its enabling and callbacks, and asks
- * for a repaint when the talking state has changed. Presses travel the other way: the surface runs
- * a callback, which activates or stops the talk in the model. The drawing follows the model's
- * state and not the press itself.
+ * for a repaint when the talking state or the hint line has changed. Presses travel the other way:
+ * the surface runs a callback, which activates or stops the talk in the model. The drawing follows
+ * the model's state and not the press itself; a button that cannot start a talk is dimmed and says
+ * why.
  */
 #include "ui/TalkButton.h"
 
@@ -26,6 +27,21 @@
 constexpr int labelSpacing = 5;
 constexpr int falarSize = 34;
 constexpr int smallestTextPixels = 8;
+// The disc's opacity, from its top-left to its bottom-right, while no talk can start.
+constexpr double unavailableStart = 0.3;
+constexpr double unavailableEnd = 0.15;
+
+// The button's last line: how to use it or, when a press would do nothing, why. While no talk is on
+// it gives a reason exactly when TalkButton::pressEnabled() refuses the press.
+QString hintLine(const VeltranoModel& model) {
+    // The connection comes first: without it neither of the other remedies helps.
+    if (!model.connected()) return QStringLiteral("Sem conexão com a central");
+    if (model.priorityTalking()) return QStringLiteral("Chamada prioritária ativa");
+    // Another control can talk to a target of its own with nothing selected here; asking for a
+    // selection during that talk would only confuse.
+    if (!model.hasSelection() && !model.talking()) return QStringLiteral("Selecione com quem falar");
+    return QStringLiteral("Segure · duplo clique trava");
+}
 
 }  // namespace
 
@@ -82,9 +98,17 @@
 
 void TalkButton::refresh() {
     holdToTalk(*surface_, pressEnabled(model_), model_, target, source);
-    // Enabling is not drawn here, so only a change of the talking state needs a repaint.
+    // Read only now: disabling a held surface releases it, which can end the talk in the model.
+    const QString hint = hintLine(model_);
+    // These two settle the whole picture. Comparing the enabling instead would miss a change from
+    // one reason to another.
     if (talking_ != model_.talking()) {
         talking_ = model_.talking();
+        update();
+    }
+    // The description keeps the line for the painting and gives it to assistive technology.
+    if (accessibleDescription() != hint) {
+        setAccessibleDescription(hint);
         update();
     }
 }
@@ -103,9 +127,16 @@
     painter.drawEllipse(frame.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
 
     const QRectF disc = frame.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A talk under way is drawn bright even when this button could not have started it.
+    const bool available = talking_ || surface_->pressEnabled();
     QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-    gradient.setColorAt(0, talk);
-    gradient.setColorAt(1, colors::withOpacity(talk, talking_ ? 0.9 : 0.6));
+    if (available) {
+        gradient.setColorAt(0, talk);
+        gradient.setColorAt(1, colors::withOpacity(talk, talking_ ? 0.9 : 0.6));
+    } else {
+        gradient.setColorAt(0, colors::withOpacity(talk, unavailableStart));
+        gradient.setColorAt(1, colors::withOpacity(talk, unavailableEnd));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
@@ -122,15 +153,18 @@
     const QFont first = scaled(textFont(TextStyle::caption, Weight::bold));
     const QFont word = scaled(sizedFont(falarSize, Weight::bold));
     const QFont hint = scaled(textFont(TextStyle::caption));
-    const QString lines[] = {talking_ ? QStringLiteral("TRANSMITINDO") : QStringLiteral("PRESSIONE PARA"),
-                             QStringLiteral("FALAR"), QStringLiteral("Segure · duplo clique trava")};
+    // Reads on into the word below it: "NÃO É POSSÍVEL FALAR".
+    const QString invitation = available ? QStringLiteral("PRESSIONE PARA") : QStringLiteral("NÃO É POSSÍVEL");
+    const QString lines[] = {talking_ ? QStringLiteral("TRANSMITINDO") : invitation, QStringLiteral("FALAR"),
+                             accessibleDescription()};
     const QFont fonts[] = {first, word, hint};
     const int gap = static_cast<int>(std::lround(labelSpacing * scale));
     // Three lines and the two gaps between them make one block, which is centred in the height.
     int total = gap * 2;
     for (const auto& font : fonts) total += QFontMetrics(font).height();
     int y = (height() - total) / 2;
-    painter.setPen(Qt::black);
+    // Black would be lost on the dimmed disc.
+    painter.setPen(available ? QColor(Qt::black) : colors::secondaryText());
     for (int line = 0; line < 3; ++line) {
         const int lineHeight = QFontMetrics(fonts[line]).height();
         painter.setFont(fonts[line]);
